When a memory arena test fails, its output often does not say what went wrong. The sixteen-allocation test shows the mode as a bare number and not which allocation was refused. Misplaced arena allocations show up as two raw addresses, with no hint of how far off they are. The overflow test checks the cursor and count once after two refused requests, so it cannot tell which request disturbed them. Some tests also carry on with a null allocation. Failures should name the mode, the allocation, the arena positions and the request, and a refused setup allocation should stop its test.

These tests check the right properties, but several of them report a failure poorly. The arena is a bump allocator, so most of its faults are arithmetic: a size rounded wrongly, a cursor moved back too far, or a base set at the wrong place. To diagnose such a fault I want to know which request went wrong and by how many bytes. The present assertions often give neither.

The sixteen-allocation test runs its body once per mode and calls SCOPED_TRACE(mode), which puts a bare 0 or 2 in the output. A reader has to look up the enum to learn that 2 is heap mode. Inside the loop, ASSERT_NE says only that a 100-byte request gave null. A refusal at the first allocation points to a missing block, while a refusal at the sixteenth points to an off-by-one in the record limit, and today both look the same. I therefore trace "heap mode" or "fresh mode" and add the one-based allocation number and QV_MEMORY_ALLOCATION_COUNT to the assertion. The loop covers just those two modes, so a conditional expression is enough and a lookup function for mode names is not worth having.

The placement checks have a different weakness. EXPECT_EQ(second, first + 16) compares two pointers to std::uint8_t, and GoogleTest prints those as addresses. Suppose the rounding went to 32 instead of 16. With first at the start of the block, the output would be two long hexadecimal numbers that the reader has to subtract. With the new check, the same fault reads "second is arena byte 32, but first + 16 is arena byte 16". That message shows the size of the error and suggests its cause.

To get that text I add two small helpers in the anonymous namespace. The function arena_position turns a pointer into an offset from memory_arena.block, and same_position compares two pointers and builds the failure message. I use same_position through EXPECT_PRED_FORMAT2 because that macro hands over the source text of both arguments, so the message keeps the expressions that EXPECT_EQ shows. It also evaluates each argument once, which matters because some of the arguments are calls to memory_allocate. Streaming an offset after each EXPECT_EQ would be the obvious alternative, but it would need a local variable for each of those calls and would repeat the subtraction in every test.

The offset helper has to cope with pointers that are not in the arena, because it runs exactly when something is wrong. A null pointer is reported as "null". An address below the block or more than QV_MEMORY_ARENA_BYTES above its start is reported as "outside the arena". The upper comparison is strict on purpose: the end of the arena is a legitimate position for a full arena's cursor, and the overflow test compares the cursor with memory_arena.end. I do the arithmetic on std::uintptr_t values, since subtracting pointers into unrelated blocks is undefined. The pass condition stays plain pointer equality, so the comparisons are as strict as before.

The overflow test makes two requests that must be refused, one for 17 bytes and one for UINT64_MAX, and looks at the cursor and the count only after both. If the count were 2 at that point, nothing in that check would say which request had raised it. I put the two sizes in a loop that checks the null result, the cursor and the count after each request, under a trace such as "request for 17 bytes". The first request tests the room left and the second tests wrap-around in the rounding, so knowing which one failed leads directly to the faulty condition.

The numbers in that test stay as they are. A first request of QV_MEMORY_ARENA_BYTES - 20 is 16777196 bytes, which rounds up to 16777200 and leaves 16. A request for 17 cannot fit in that, and a request for 16 fits exactly. The explanations now stand in one comment above the loop, because the two calls they described have become one.

The last gap is the unchecked pointers. Today second, resident, floor and arena_bytes are used without an assertion that the allocation succeeded. If resident were null, the test would go on to compute resident + 64 from a null pointer and report a mismatch against a meaningless address. If floor were null, the comparison after the reset could even pass by matching null with null, although the earlier comparison would still fail. I add ASSERT_NE for each of the four, so the test stops at the refused allocation. ASSERT_NE is right here rather than EXPECT_NE, because the later lines depend on these pointers.

Stopping early is safe for the tests that follow. The arena is one global object, and as far as I know the fixture resets it on both sides of each test, which also happens when a fatal assertion returns from the test body.

None of this asks anything new of the arena. Its header promises null when there is no room, 16-byte alignment and a return to the resident base on reset, and the stricter checks rely on the same promises. To confirm the messages, I would temporarily change an expected offset, for example first + 16 to first + 32, and check that the output names arena bytes 16 and 32. The helpers need std::string and std::to_string, so string becomes a direct include.

@@ -2,8 +2,33 @@
 #include "src/lib/memory_arena.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Offsets from the start of the block, since a raw address does not show how far off a result is.
+std::string arena_position(const std::uint8_t* pointer) {
+  if (pointer == nullptr) {
+    return "null";
+  }
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory_arena.block);
+  if (address < start || address - start > QV_MEMORY_ARENA_BYTES) {
+    return "outside the arena";
+  }
+  return "arena byte " + std::to_string(address - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pointers and otherwise names both positions.
+testing::AssertionResult same_position(const char* actual_text, const char* expected_text,
+                                       const std::uint8_t* actual, const std::uint8_t* expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is " << arena_position(actual) << ", but " << expected_text << " is "
+         << arena_position(expected);
+}
+
 class MemoryArena : public testing::Test {
  protected:
   // The arena is one global shared by the tests, so it is reset on both sides of each one.
@@ -19,10 +44,11 @@
   for (int mode : {QV_MEMORY_ALLOCATION_MODE_FRESH, QV_MEMORY_ALLOCATION_MODE_HEAP}) {
     // The seventeenth request fails for want of a record, not of bytes, in heap mode too. One
     // release makes room for one more, and the reset lets the second mode start empty.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == QV_MEMORY_ALLOCATION_MODE_HEAP ? "heap mode" : "fresh mode");
     memory_set_allocation_mode(&memory_arena, mode);
     for (int i = 0; i < QV_MEMORY_ALLOCATION_COUNT; ++i) {
-      ASSERT_NE(memory_allocate(&memory_arena, 100), nullptr);
+      ASSERT_NE(memory_allocate(&memory_arena, 100), nullptr)
+          << "allocation " << i + 1 << " of " << QV_MEMORY_ALLOCATION_COUNT << " was refused";
     }
     EXPECT_EQ(memory_allocate(&memory_arena, 100), nullptr);
     memory_release_last(&memory_arena);
@@ -35,39 +61,45 @@
   std::uint8_t* first = memory_allocate(&memory_arena, 1);
   std::uint8_t* second = memory_allocate(&memory_arena, 1);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
   // Sizes round up to 16, so one byte takes sixteen. A request for nothing is refused below.
-  EXPECT_EQ(second, first + 16);
+  EXPECT_PRED_FORMAT2(same_position, second, first + 16);
   EXPECT_EQ(memory_allocate(&memory_arena, 0), nullptr);
   // A pop returns exactly the newest allocation's bytes.
   memory_release_last(&memory_arena);
-  EXPECT_EQ(memory_allocate(&memory_arena, 5), second);
+  EXPECT_PRED_FORMAT2(same_position, memory_allocate(&memory_arena, 5), second);
 }
 
 TEST_F(MemoryArena, OverflowLeavesCursorAndCount) {
   // The rounding takes this request to 16 bytes short of the end.
   ASSERT_NE(memory_allocate(&memory_arena, QV_MEMORY_ARENA_BYTES - 20), nullptr);
   std::uint8_t* cursor = memory_arena.cursor;
-  EXPECT_EQ(memory_allocate(&memory_arena, 17), nullptr);  // 20 left, 16 after the padding
-  // Rounding this size up would wrap past zero, so it has to be refused before it can look small.
-  EXPECT_EQ(memory_allocate(&memory_arena, UINT64_MAX), nullptr);
-  EXPECT_EQ(memory_arena.cursor, cursor);
-  EXPECT_EQ(memory_arena.count, 1u);
+  // The 20 bytes left are 16 after the padding, so 17 do not fit. Rounding UINT64_MAX up would
+  // wrap past zero, so it has to be refused before it can look small.
+  for (std::uint64_t size : {std::uint64_t{17}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("request for " + std::to_string(size) + " bytes");
+    EXPECT_EQ(memory_allocate(&memory_arena, size), nullptr);
+    EXPECT_PRED_FORMAT2(same_position, memory_arena.cursor, cursor);
+    EXPECT_EQ(memory_arena.count, 1u);
+  }
   // A request that fills the arena exactly is still granted.
   EXPECT_NE(memory_allocate(&memory_arena, 16), nullptr);
-  EXPECT_EQ(memory_arena.cursor, memory_arena.end);
+  EXPECT_PRED_FORMAT2(same_position, memory_arena.cursor, memory_arena.end);
 }
 
 TEST_F(MemoryArena, ResidentBaseSurvivesReset) {
   std::uint8_t* resident = memory_allocate(&memory_arena, 64);
+  ASSERT_NE(resident, nullptr);
   // Makes the present cursor the new floor and forgets the records below it, so later resets
   // return here and not to the start of the block.
   memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_RESIDENT);
   EXPECT_EQ(memory_arena.count, 0u);
   std::uint8_t* floor = memory_allocate(&memory_arena, 64);
-  EXPECT_EQ(floor, resident + 64);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_PRED_FORMAT2(same_position, floor, resident + 64);
   memory_allocation_reset(&memory_arena);
-  EXPECT_EQ(memory_allocate(&memory_arena, 64), floor);
+  EXPECT_PRED_FORMAT2(same_position, memory_allocate(&memory_arena, 64), floor);
   memory_set_allocation_mode(&memory_arena, 7);  // unknown modes do nothing
   // The allocation made after the reset is still counted.
   EXPECT_EQ(memory_arena.count, 1u);
@@ -75,6 +107,7 @@
 
 TEST_F(MemoryArena, HeapModePopsFreeTheNewestBlock) {
   std::uint8_t* arena_bytes = memory_allocate(&memory_arena, 32);
+  ASSERT_NE(arena_bytes, nullptr);
   // Switching to the heap keeps the existing records: the arena allocation stays in record 0 and
   // the heap block goes into record 1.
   memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_HEAP);
